The reset of the printer-state cache is one long run of assignments in which the fill, stroke and text members are not separated, and the 24 x 24 pattern is cleared far from the 8 x 8 one. The raster-operation, solid-brush and pen-gray commands each name their cache members twice, once to compare and once to record, and those two lists must agree or the printer ends up with the wrong state. Please reorganise this so that a forgotten or mismatched member is easy to spot. The bytes sent, the values after a reset and the functions callers use must stay as they are.

ResetPrinterStateCache first puts every LastSent member to its "not known" value, and then deals with download memory, the clip path and the device-state bits. The LastSent part is a single block that moves from raster operation to brush, to dashes, to pen, to text without any division. The clearing of abLastPattern24 stands at the very end, after the download-font members, although it belongs with abLastPattern near the top. Anyone who wants to check that all the brush members are covered has to read the whole block.

The three senders have a related problem. SendRasterOpPair, SendSolidBrushGray and SendPenGray each test the cache members against the wanted values, build a four-byte array, write it, and then assign the same members again. The members and values therefore appear once in the condition and once in the assignments, and nothing ties the two together. If one of them gains a member and the other does not, the command is either sent too often or, worse, left out when the printer needs it.

There is no wrong output today, because the two lists do agree in all three functions. The need is about keeping them in agreement. An error in this kind of cache does not fail loudly: the page simply prints with an old brush or an old raster operation, and the cause is a command that was skipped earlier in the stream.

For the senders I want one small helper, TakeState, which looks at one cache member, stores the wanted value if it differs, and reports whether it differed. Each member is then named once, and comparing and recording cannot drift apart. A second helper, WriteStateCommand, builds and writes the four bytes, since all three commands have the same shape: an opcode, a selector byte and two operands.

The results of TakeState must be combined without short-circuiting. Suppose the cache holds the pair 0xCC, 0xCC and the caller wants 0xAA, 0xAA. With a logical or, the first call would report a difference and the second member would never be stored, which leaves 0xAA, 0xCC in the cache while the printer holds 0xAA, 0xAA. A later request for 0xAA, 0xCC would then be suppressed wrongly. So I collect the results in bNew with a compound bitwise or, one statement per member, so that every member is always visited.

Take SendRasterOpPair with 0xCC, 0xCC directly after a reset, when both members hold LASTSENT_UNKNOWN_ROP, which is 0x68. At present the comparison fails, the bytes QRX_RASTER_OP, 0x00, 0xCC, 0xCC are written, and both members become 0xCC. With TakeState both calls report a difference, both members become 0xCC, and the same four bytes go out. A second identical call writes nothing in either form. If the next pair is 0xCC, 0xAA, as can happen with a transparent pen mix, only the second member differs, and that is enough to send the command.

The solid brush is the case with three members. Say wLastBrushFg is 0x20, wLastBrushBg is 0 and wLastBrushKind is BRUSHKIND_PATTERN24, and the caller asks for gray 0x20. Only the kind differs, and the command with 0x01, 0x20, 0x00 after the opcode has to be sent, as it is now. The cache members are WORDs while the gray is a BYTE, so I name the type in those calls and let the argument widen. A gray can never equal LASTSENT_UNKNOWN_WORD, 0xFFFF, so the first brush after a reset is still always sent.

One thing changes in order: the cache is updated just before the write instead of just after it. That would matter only if WriteSpoolData read or reset the cache, and it probably does not, since it is declared as a buffer and spooler writer; this is worth a quick check. The result of WriteSpoolData is ignored now and stays ignored. A failed write aborts the output for the rest of the PDEV's life, so a cache that records an unsent command in that situation does no further harm.

For the reset I split the LastSent assignments into three functions by command family: fill, stroke and text. Raster operation, brush and both patterns go together, so abLastPattern24 moves next to abLastPattern. It keeps its own reset value of 0, while the 8 x 8 pattern keeps LASTSENT_UNKNOWN_BYTE. The assignments are independent of each other, so their order does not affect the state a reset leaves behind.

I considered replacing the whole block with one memset of LASTSENT, but the unknown values are not uniform. The raster pair uses 0x68, the character attributes use LASTSENT_CHARATTR_RESET, and the character sizes and the 24 x 24 pattern use 0. Exceptions would have to follow the memset, and the reader would again have to work out which members they cover. Explicit assignments in short groups say the same thing more plainly.

The new helpers stay in the unnamed namespace, so no header needs to know about them. ResetPrinterStateCache keeps its signature and its remaining steps, and it calls the three group functions before the download-memory flag is cleared. Job settings, page control and document control all call it, and each of them must find the same values afterwards. The three senders also keep their signatures, so the pen and brush emitters are unaffected.

A test should pin down two things. After a reset, each LastSent member should hold its documented value, with abLastPattern24 all zero and abLastPattern all 0xFF. For each sender, the first call after a reset should add exactly four bytes to the output buffer, an identical second call none, and a call that differs in a single member four more. For the raster pair, that last case should be tried with only the foreground changed and with only the background changed, followed by a check that both cache members match what was sent.

@@ -45,25 +45,56 @@
     }
 }
 
-}  // namespace
+// Makes one cache member hold the wanted value. TRUE when it held another, so
+// the command has to be sent. A command with several members calls this for
+// each of them, never behind a short-circuit, so that all are recorded.
+template <typename T>
+BOOL TakeState(T* pHeld, T wanted) {
+    if (*pHeld == wanted) return FALSE;
+    *pHeld = wanted;
+    return TRUE;
+}
 
-void ResetPrinterStateCache(PDEV* pPdev) {
-    LASTSENT* pls = &pPdev->cmd.LastSent;
+// The shape shared by the state commands here: opcode, selector, two operands.
+void WriteStateCommand(PDEV* pPdev, BYTE bOpcode, BYTE bSelector, BYTE bFirst, BYTE bSecond) {
+    const BYTE ab[4] = {bOpcode, bSelector, bFirst, bSecond};
+    WriteSpoolData(pPdev, ab, sizeof ab);
+}
+
+// Fills to "not known": raster operation, brush and both pattern sizes.
+void ForgetFillState(LASTSENT* pls) {
     pls->abLastRop[0] = pls->abLastRop[1] = LASTSENT_UNKNOWN_ROP;
     pls->wLastBrushFg = pls->wLastBrushBg = pls->wLastBrushKind = LASTSENT_UNKNOWN_WORD;
     memset(pls->abLastPattern, LASTSENT_UNKNOWN_BYTE, sizeof pls->abLastPattern);
+    memset(pls->abLastPattern24, 0, sizeof pls->abLastPattern24);
+}
+
+// Strokes to "not known": line style, dashes, pen gray, width, join and miter.
+void ForgetStrokeState(LASTSENT* pls) {
     pls->bLastLineStyle = pls->bLastDashCount = LASTSENT_UNKNOWN_BYTE;
     memset(pls->adwLastDash, 0xFF, sizeof pls->adwLastDash);
     pls->bLastPenGray = pls->bLastPenBack = LASTSENT_UNKNOWN_BYTE;
     pls->wLastLineWidth = LASTSENT_UNKNOWN_WORD;
     pls->bLastJoinCap = LASTSENT_UNKNOWN_BYTE;
     pls->wLastMiter = LASTSENT_UNKNOWN_WORD;
+}
+
+// Text to "not known": gray, mode, angle, character attributes, sizes, fonts.
+void ForgetTextState(LASTSENT* pls) {
     pls->bLastTextGray = pls->bLastTextMode = LASTSENT_UNKNOWN_BYTE;
     pls->wLastTextAngle = LASTSENT_UNKNOWN_WORD;
     pls->awLastCharAttr[0] = pls->awLastCharAttr[1] = LASTSENT_CHARATTR_RESET;
     memset(pls->awLastCharSize, 0, sizeof pls->awLastCharSize);
     pls->wLastDownloadFont = pls->wLastSbFont = pls->wLastDbFont = LASTSENT_UNKNOWN_WORD;
-    memset(pls->abLastPattern24, 0, sizeof pls->abLastPattern24);
+}
+
+}  // namespace
+
+void ResetPrinterStateCache(PDEV* pPdev) {
+    LASTSENT* pls = &pPdev->cmd.LastSent;
+    ForgetFillState(pls);
+    ForgetStrokeState(pls);
+    ForgetTextState(pls);
 
     // The next drawing call resets the printer's download memory again.
     pPdev->bDownloadReset = FALSE;
@@ -81,30 +112,24 @@
 
 void SendRasterOpPair(PDEV* pPdev, BYTE bFore, BYTE bBack) {
     LASTSENT* pls = &pPdev->cmd.LastSent;
-    if (pls->abLastRop[0] == bFore && pls->abLastRop[1] == bBack) return;
-    const BYTE ab[4] = {QRX_RASTER_OP, 0x00, bFore, bBack};
-    WriteSpoolData(pPdev, ab, sizeof ab);
-    pls->abLastRop[0] = bFore;
-    pls->abLastRop[1] = bBack;
+    BOOL bNew = TakeState(&pls->abLastRop[0], bFore);
+    bNew |= TakeState(&pls->abLastRop[1], bBack);
+    if (bNew) WriteStateCommand(pPdev, QRX_RASTER_OP, 0x00, bFore, bBack);
 }
 
 void SendSolidBrushGray(PDEV* pPdev, BYTE bGray) {
     LASTSENT* pls = &pPdev->cmd.LastSent;
-    if (pls->wLastBrushFg == bGray && pls->wLastBrushBg == 0 && pls->wLastBrushKind == BRUSHKIND_SOLID) return;
-    const BYTE ab[4] = {QRX_BRUSH, 0x01, bGray, 0x00};
-    WriteSpoolData(pPdev, ab, sizeof ab);
-    pls->wLastBrushFg = bGray;
-    pls->wLastBrushBg = 0;
-    pls->wLastBrushKind = BRUSHKIND_SOLID;
+    BOOL bNew = TakeState<WORD>(&pls->wLastBrushFg, bGray);
+    bNew |= TakeState<WORD>(&pls->wLastBrushBg, 0);
+    bNew |= TakeState<WORD>(&pls->wLastBrushKind, BRUSHKIND_SOLID);
+    if (bNew) WriteStateCommand(pPdev, QRX_BRUSH, 0x01, bGray, 0x00);
 }
 
 void SendPenGray(PDEV* pPdev, BYTE bGray) {
     LASTSENT* pls = &pPdev->cmd.LastSent;
-    if (pls->bLastPenGray == bGray && pls->bLastPenBack == PEN_BACK_GRAY) return;
-    const BYTE ab[4] = {QRX_PEN_GRAY, 0x00, bGray, PEN_BACK_GRAY};
-    WriteSpoolData(pPdev, ab, sizeof ab);
-    pls->bLastPenGray = bGray;
-    pls->bLastPenBack = PEN_BACK_GRAY;
+    BOOL bNew = TakeState(&pls->bLastPenGray, bGray);
+    bNew |= TakeState<BYTE>(&pls->bLastPenBack, PEN_BACK_GRAY);
+    if (bNew) WriteStateCommand(pPdev, QRX_PEN_GRAY, 0x00, bGray, PEN_BACK_GRAY);
 }
 
 BOOL IsSymmetricMix(DWORD dwMix) {
